Pasting over a selection should be one edit. Today the selected frames are deleted first and the clipboard is inserted afterwards, so the modification level rises twice. Undoing such a paste on an unmodified document therefore does not make it unmodified again. The statistics are also computed for a list that nobody sees. Worse, if the clipboard cannot be inserted and no undo snapshot is held, the selected frames are lost. Paste should replace the selection as a single change and keep the selected frames when the replacement cannot start. Successful pastes should give the same frames, cursor and selection, and message texts should stay.

PastebutClick takes one snapshot and then does its work in two halves when a selection exists. It calls DelButClick with pasteMode set, which erases the selected range, and then calls InsertClipboardAt at the position where the selection began. The snapshot makes this look like one operation to the user, but the document really goes through two changes with a complete intermediate state between them.

The first consequence is the modification level. DelButClick calls MarkEdited after erasing, in pasteMode as well, and PastebutClick calls MarkEdited again once the clipboard is in. MarkEdited raises modifiedLevel by one each time, up to 2. RestoreUndoSnapshot lowers the level only when it is exactly 1, so a paste over a selection on a fresh document can never be undone back to level 0, although its comment promises that undoing the first change makes the document unmodified again.

Take 20 entries with 10..15 selected, a clipboard of 3 entries and modifiedLevel 0. At present the deletion leaves 15 entries and level 1, the insertion leaves 18 entries, and the final MarkEdited gives level 2. Undo brings back the 20 entries, but the level stays 2. If the range is replaced in one step, the list goes from 20 to 18 entries and the level from 0 to 1. Undo then finds level 1, takes the smaller of the snapshot's 0 and 1, and the document is unmodified.

The second consequence concerns failure. InsertClipboardAt checks the array lengths and reserves memory only after DelButClick has erased the selection. If a check or a reservation fails, the function relies on RestoreUndoSnapshot to bring the frames back. That works only when a snapshot is held. The restore refuses when undo.taken is false, and a shortage of memory that defeats the reservation has probably defeated the snapshot as well.

Suppose in the same 20-entry document that no snapshot could be taken and that the clipboard's gainLeft has 2 entries while clipCount is 3. Today the list is already down to 15 entries when the mismatch is noticed. The restore then reports that undo can not be performed, and the five selected frames are gone. With the checks ahead of every change, the list still holds its 20 entries at that moment, so a refused restore costs nothing but the Undo.

The third point is wasted work. The deletion closes the gap in three arrays and calls ComputeEditStatistics, and then the insertion opens a gap in the same arrays and calls ComputeEditStatistics again. When everything is selected, the first of these runs describes an empty list. A document of several hours has hundreds of thousands of entries, so one pass instead of two is worth having, although correctness is the main reason for the change.

I considered keeping the two halves and simply suppressing MarkEdited in pasteMode. That would correct the level for Paste, but inserting a file also deletes the selection through pasteMode, and it may depend on the mark that the deletion makes. It would also leave the loss of frames as it is. Checking the clipboard before DelButClick would help with mismatched arrays, but a failing reservation would still come too late. I prefer to leave DelButClick's behaviour alone and stop Paste from going through it.

So I want one helper, ReplaceWithClipboard, that puts the clipboard in place of a range of positions. An insertion is the case where that range is empty, so InsertClipboardAt becomes a call with p given twice. The helper clamps both bounds, which covers the clamping InsertClipboardAt does for p now. It also takes over the warning text and the call to RestoreUndoSnapshot, so both ways in fail in the same manner.

Inside the helper the order matters. The length checks and the int32_t limit come first, then all three reservations, and only then the first write. The limit has to be tested on the final count, which is editCount minus the removed entries plus the clipboard's. Each array is then handled by ReplaceEntries: it overwrites the positions that both ranges cover, erases what is left of the old range, and inserts what is left of the clipboard. At most one of the last two steps has anything to do. For 5 selected and 3 pasted entries, 3 are overwritten and 2 erased; for 5 selected and 8 pasted, 5 are overwritten and 3 inserted into memory that is already reserved.

Replacing in place makes one detail more delicate. If the clipboard is exactly as long as the selection, the list keeps both its length and its storage. The frequency index used for times is trusted as long as those two match, so it would go on describing the old frames. ComputeEditStatistics rebuilds that index, and therefore the helper calls it directly after setting editCount, before anything else can ask for a time. I keep this call inside the try block, where InsertClipboardAt has it today, so that an allocation failure there still leads to the snapshot.

Paste should also stop reordering cursor and selectionEnd in the document before it knows that the replacement succeeds. Ordering two local copies with OrderBounds gives the same range. The cursor has already been through udvcheck, and the helper clamps the upper bound. After success the cursor moves to the lower bound, and the existing lines select the pasted entries from there, so cursor and selection end up where they do now: 10..13 in the example.

The length check exists for the EditList and the clipboard in InsertClipboardAt and once more for the snapshot in RestoreUndoSnapshot. One template that takes the holder and its count can serve all three, because each has ref, gainLeft and gainRight. It also removes a misleading comment: EditListConsistent is introduced as making the arrays the right length, while it only compares. The comparison itself stays the same, including a negative count being read as 0.

Some behaviour around failures deserves a note. A failed paste still calls RestoreUndoSnapshot and so still uses up the Undo, and resultCode is still 0 afterwards; giving scripts a failure code is a separate decision. A failed paste over a selection no longer raises modifiedLevel, because nothing is marked before success. An EditList whose arrays disagree with editCount is now refused with a selection too, whereas today the ResizeEditList call in the deletion evens it out first. I consider that right, since a paste without a selection already refuses it.

Tests should paste over a selection with a clipboard that is shorter, equally long and longer, and compare all three arrays, the cursor, the selection and the statistics each time. One test should start at level 0, expect 1 after the paste and 0 after Undo. Another should shorten one clipboard array and mark the snapshot as not taken before a direct InsertClipboardAt, expecting an unchanged list. A paste with the same mismatch over a selection should leave the frames, the selection and modifiedLevel as they were. Pasting over the whole document is worth a case as well, because the list no longer becomes empty on the way.

@@ -3,9 +3,9 @@
  * and undo. The three parallel arrays ref, gainLeft and gainRight change together, the statistics
  * are recomputed after each change, and the host is told what to redraw. A changing command calls
  * TakeUndoSnapshot before editing and MarkEdited after, which enables Undo; RestoreUndoSnapshot
- * moves the snapshot back and empties it. Paste first runs DelButClick in pasteMode to remove the
- * selection under its own snapshot, then InsertClipboardAt, which falls back to the snapshot when
- * insertion fails.
+ * moves the snapshot back and empties it. Paste replaces the selection and InsertClipboardAt an
+ * empty range, both through ReplaceWithClipboard, which changes the list in one step and falls back
+ * to the snapshot when that fails.
  */
 #include "core/edit_ops.h"
 
@@ -28,12 +28,61 @@
 
 void SetCode(Context& ctx, uint8_t code) { ctx.script.resultCode = code; }
 
-// Makes the three EditList arrays exactly editCount long.
-bool EditListConsistent(const DocumentState& doc) {
-  // This only checks: a negative editCount is compared as 0, and an array of any other length
-  // gives false.
-  auto n = static_cast<size_t>(std::max(doc.editCount, 0));
-  return doc.ref.size() == n && doc.gainLeft.size() == n && doc.gainRight.size() == n;
+// Whether the three arrays of an EditList, a clipboard or a snapshot are exactly count long; a
+// negative count is compared as 0.
+template <class Lists>
+bool ArraysMatch(const Lists& lists, int32_t count) {
+  auto n = static_cast<size_t>(std::max(count, 0));
+  return lists.ref.size() == n && lists.gainLeft.size() == n && lists.gainRight.size() == n;
+}
+
+// Puts the entries of with in place of positions from..to of one array. The caller has reserved
+// the room, so nothing is allocated here.
+template <class Values>
+void ReplaceEntries(Values& values, int32_t from, int32_t to, const Values& with) {
+  // The positions both ranges cover are overwritten. Then either the rest of the old range is
+  // erased or the rest of the new entries is inserted; the other step has nothing to do.
+  auto shared = std::min<ptrdiff_t>(to - from, static_cast<ptrdiff_t>(with.size()));
+  auto next = std::copy_n(with.begin(), shared, values.begin() + from);
+  next = values.erase(next, values.begin() + to);
+  values.insert(next, with.begin() + shared, with.end());
+}
+
+// Puts the clipboard in place of positions from..to of the EditList (from == to inserts) and
+// recomputes the statistics. On failure the caller's snapshot is restored and false is returned.
+bool ReplaceWithClipboard(Context& ctx, int32_t from, int32_t to) {
+  DocumentState& doc = ctx.doc;
+  const LocalClipboard& clip = doc.clip;
+  // Both bounds are clamped to 0..editCount, so a position past the end appends.
+  int32_t end = std::max(doc.editCount, 0);
+  from = std::clamp(from, 0, end);
+  to = std::clamp(to, from, end);
+  auto count = static_cast<size_t>(std::max(clip.clipCount, 0));
+  int64_t newCount = static_cast<int64_t>(doc.editCount) - (to - from) + static_cast<int64_t>(count);
+  if (ArraysMatch(doc, doc.editCount) && ArraysMatch(clip, clip.clipCount) &&
+      newCount <= std::numeric_limits<int32_t>::max()) {
+    try {
+      // All three arrays reserve first: if a reservation throws, no entry has changed yet.
+      size_t room = doc.ref.size() - static_cast<size_t>(to - from) + count;
+      doc.ref.reserve(room);
+      doc.gainLeft.reserve(room);
+      doc.gainRight.reserve(room);
+      ReplaceEntries(doc.ref, from, to, clip.ref);
+      ReplaceEntries(doc.gainLeft, from, to, clip.gainLeft);
+      ReplaceEntries(doc.gainRight, from, to, clip.gainRight);
+      doc.editCount = static_cast<int32_t>(newCount);
+      // Length and storage may be the same as before, so only this renews the frequency index.
+      ComputeEditStatistics(doc);
+      return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+  }
+  // Every failure reaches here, and the snapshot is restored even while a script runs.
+  WarnUnlessScript(ctx,
+                "Unexpected error reading from local clipboard memory!\r\n- undo will be performed now, if possible -");
+  RestoreUndoSnapshot(ctx);
+  return false;
 }
 
 }  // namespace
@@ -107,7 +156,7 @@
   auto n = static_cast<size_t>(std::max(undo.editCount, 0));
   // A snapshot is usable only when it was taken and all three arrays match its count; otherwise it
   // is discarded.
-  if (!undo.taken || undo.ref.size() != n || undo.gainLeft.size() != n || undo.gainRight.size() != n) {
+  if (!undo.taken || !ArraysMatch(undo, undo.editCount)) {
     undo = UndoState{};
     WarnUnlessScript(ctx, "Unexpected error reading the memory!\r\n- undo can not be performed -");
     return false;
@@ -122,7 +171,7 @@
   doc.files = undo.files;
   // Undoing the change that first modified the document makes it unmodified
   // again; a level of 2 stays, and so does a level that the undone operation
-  // did not raise (an insertion).
+  // did not raise (an insertion). A paste over a selection raises it once.
   if (doc.modifiedLevel == 1) doc.modifiedLevel = std::min<uint8_t>(undo.modifiedLevel, 1);
 
   doc.cursor = undo.cursor;
@@ -170,39 +219,8 @@
 }
 
 bool InsertClipboardAt(Context& ctx, int32_t p) {
-  DocumentState& doc = ctx.doc;
-  const LocalClipboard& clip = doc.clip;
-  // p is clamped to 0..editCount, so a position past the end appends.
-  p = std::clamp(p, 0, std::max(doc.editCount, 0));
-  auto count = static_cast<size_t>(std::max(clip.clipCount, 0));
-  // Insertion goes ahead only when the document and clipboard arrays match their counts and the
-  // new count still fits in int32_t.
-  bool ok = EditListConsistent(doc) && clip.ref.size() == count && clip.gainLeft.size() == count &&
-            clip.gainRight.size() == count &&
-            static_cast<int64_t>(doc.editCount) + static_cast<int64_t>(count) <=
-                std::numeric_limits<int32_t>::max();
-  if (ok) {
-    try {
-      // All three arrays reserve first. If a reservation throws, no array has grown yet; once
-      // reserved, the inserts fit, so the lengths stay equal.
-      doc.ref.reserve(doc.ref.size() + count);
-      doc.gainLeft.reserve(doc.gainLeft.size() + count);
-      doc.gainRight.reserve(doc.gainRight.size() + count);
-      doc.ref.insert(doc.ref.begin() + p, clip.ref.begin(), clip.ref.end());
-      doc.gainLeft.insert(doc.gainLeft.begin() + p, clip.gainLeft.begin(), clip.gainLeft.end());
-      doc.gainRight.insert(doc.gainRight.begin() + p, clip.gainRight.begin(), clip.gainRight.end());
-      doc.editCount += static_cast<int32_t>(count);
-      ComputeEditStatistics(doc);
-      return true;
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
-  }
-  // Every failure reaches here, and the caller's snapshot is restored even while a script runs.
-  WarnUnlessScript(ctx,
-                "Unexpected error reading from local clipboard memory!\r\n- undo will be performed now, if possible -");
-  RestoreUndoSnapshot(ctx);
-  return false;
+  // An empty range at p removes nothing.
+  return ReplaceWithClipboard(ctx, p, p);
 }
 
 bool DeleteEnabled(const Context& ctx) { return ctx.doc.selectionExists; }
@@ -271,6 +289,8 @@
   doc.editCount -= to - from;
   ResizeEditList(doc);
 
+  // The deletion is marked in pasteMode too, so a caller that also marks its own change raises the
+  // level twice. PastebutClick replaces the selection without coming through here.
   MarkEdited(ctx);
   SetSelectionExists(doc, false);
   udvcheck(doc, 0);
@@ -335,25 +355,22 @@
   TakeUndoSnapshot(ctx);
   int32_t viewStart = doc.viewStart;
 
-  bool inserted;
-  if (doc.selectionExists) {
-    aline_udv(doc);
-    // The clipboard goes in where the selection began, at the cursor as aline_udv leaves it.
-    int32_t p = doc.cursor;
-    DelButClick(ctx, DeleteModes{.cutMode = false, .pasteMode = true});
-    inserted = InsertClipboardAt(ctx, p);
-    if (inserted) doc.cursor = p;
-  } else {
-    inserted = InsertClipboardAt(ctx, doc.cursor);
-  }
-  if (!inserted) return;  // the snapshot has been restored
+  // The clipboard takes the place of the selection; without one the range is empty and the entries
+  // go in at the cursor. The bounds are ordered in copies, so that the document keeps its cursor
+  // and selection until the replacement has succeeded.
+  int32_t from = doc.cursor;
+  int32_t to = doc.selectionExists ? doc.selectionEnd : doc.cursor;
+  OrderBounds(from, to);
+  if (!ReplaceWithClipboard(ctx, from, to)) return;  // the snapshot, if held, has been restored
+  doc.cursor = from;
 
   // The pasted entries become the selection: cursor 10 and 5 clipboard entries select 10..15.
   doc.selectionEnd = doc.cursor + doc.clip.clipCount;
   udvcheck(doc, 0);
   udvcheck(doc, 1);
   SetSelectionExists(doc, true);
-  // The statistics were recomputed when the entries went in.
+  // The statistics were recomputed when the entries went in. This is the only mark of the paste,
+  // so it counts as one change with or without a selection.
   MarkEdited(ctx);
   RestoreViewStart(doc, viewStart);
   Redraw(ctx, kChangedEditList | kChangedCursor | kChangedModified | kChangedView);
